Painting the channel list sends the text of every Lock and FAV cell through the translation lookup, even when that text is empty and has nothing to translate. Blank cells should skip that work so that scrolling stays cheap, and every cell should show what it shows today.

The view calls data() with Qt::DisplayRole for each cell it paints, so this path runs again for every row that scrolls into sight. The code fetches the English text with ChannelCellText and then decides by column alone: kColumnLock and everything from kColumnFav1 up go to common::UiText, and the rest go to Text. The content of the string plays no part, so an empty string in a Lock or FAV cell still costs a translation lookup. With all sixteen columns shown, nine belong to that group. ChannelCellText probably returns an empty string for an unlocked channel and for a channel outside a favourite group, which would make blanks the usual case there.

I want to test for emptiness just before the lookup and leave the fetch alone, because only the fetched text tells whether the cell is blank. Remembering translated words between calls would also save the lookups for non-empty cells. However, it would need invalidating whenever the language changes, and a missed invalidation would leave old words on screen. An emptiness test holds no state and cannot go stale. I also give the column condition a name, so that the return statement in data() stays readable with the extra case.

Take an empty text in column 8, which is kColumnFav1. Today it goes through common::UiText, while afterwards the result is an empty QString without any lookup. The text "Lock" in column 3 still goes to common::UiText and appears in the current language. A channel named "Lock" in column 1 still goes to Text and keeps its name. A view column outside the shown list gives -1 from ColumnAt, which fails the column condition before and after, so it also stays with Text.

The blank result has to remain a QString inside the QVariant, not an invalid QVariant, so that callers keep getting the same type. This relies on common::UiText giving an empty text for an empty input, which is probably so but should be checked. A test should pin down that a blank FAV cell yields a valid, empty string in English and in one other language, that a filled Lock cell is still translated, and that a channel name equal to a program word is not.

@@ -13,6 +13,16 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Lock and FAV cells are words of the program; the others names, numbers and abbreviations.
+constexpr bool HoldsWords(int column) { return column == kColumnLock || column >= kColumnFav1; }
+
+// A word of the program in the current language. A blank cell has nothing to translate, and
+// painting asks for the cells again and again, so it skips the lookup.
+QString WordText(const std::string& english) {
+  if (english.empty()) return QString();
+  return common::UiText(english);
+}
 
 }  // namespace
 
@@ -55,11 +65,10 @@
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   if (role != Qt::DisplayRole) return {};
-  // Lock and FAV cells are words of the program; the others names, numbers and abbreviations.
   const int column = ColumnAt(index.column());
   const std::string text = ChannelCellText(db_, listing_, index.row(), column);
-  // Other cells bypass UiText, so a channel named "Lock" keeps its name in any language.
-  return column == kColumnLock || column >= kColumnFav1 ? common::UiText(text) : Text(text);
+  // Cells without words bypass UiText, so a channel named "Lock" keeps its name in any language.
+  return HoldsWords(column) ? WordText(text) : Text(text);
 }
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
